An item whose calories value is missing gets 0 for protein, carbohydrate, fat and alcohol in the source-of-calories result, even when its gram amounts are known, so the graphs have nothing to show. Such an item should get its percents from the grams it does have, and so should the fat split that starts from its fat percent. Items with stated calories, including a stated 0, keep today's results.

GetSourceOfTotalCalories reads the calories and the four gram amounts from the item and passes them straight to ComputeSourceOfTotalCalories. In the food model any negative value means missing, so an item without a calories value passes something like -1. The comment on the share calculation says that it tests the calories to avoid a zero divisor, and the documented contract is that a share is 0 when the calories are 0 or less. One missing number therefore wipes out all four shares, although the grams that determine them may be present.

The calories are hardly needed for this result. Each share is grams times a factor divided by the calories, and the shares are then scaled by their sum to add up to 100, so any positive divisor cancels out. When the calories are missing, I can use the energy that the grams themselves give with the factors 4, 4, 9 and 7. I could also pass an arbitrary positive number such as 1, but that would look like a mistake to the next reader, whereas the calculated energy is a meaningful value. The new helper needs the same factors as ComputeSourceOfTotalCalories, so I give them names and use them in both places, which keeps the two calculations from drifting apart.

The fallback belongs in the Get function, not in the Compute function. The tests call ComputeSourceOfTotalCalories directly, and its contract promises zeros for calories of 0 or less. Only the Get function deals with an item's missing values. I test for calories < 0 and not <= 0, because a stated 0 is a value that someone entered, and it should keep giving zeros. Missing gram amounts are negative too, so the helper clamps each amount at 0 before multiplying. Otherwise an alcohol value of -1 would take 7 off the total. If no amount is positive, the helper returns 0 and the shares stay 0 as they are now.

Take an item with 10 protein, 20 carbohydrate, 8 fat, and both alcohol and calories at -1. Today all four shares are 0. With the fallback the calories become 40 + 80 + 72 = 192, and the result is about 20.8, 41.7, 37.5 and 0. The same item with 200 stated calories gives those same percents today and still does, because the fallback does not run for it.

The bar graph and the pie chart both call GetSourceOfTotalCalories, so both pick up the new percents without changes. The fat split should follow as well, since it starts from the fat percent of this result, but I still have to check that. A test needs an item that returns chosen nutrient values. It should pin down the 192 case, a stated 0 that still gives zeros, and an item with every amount missing. The existing checks on the Compute functions should hold, because the named factors have the same values as the literals.

@@ -16,6 +16,16 @@
 
 constexpr int kCalories = 0, kProtein = 1, kCarbohydrate = 2, kFat = 17, kSaturated = 18, kMono = 19,
               kPoly = 20, kTrans = 21, kAlcohol = 111;
+
+// Calories per gram.
+constexpr double kProteinFactor = 4, kCarbohydrateFactor = 4, kFatFactor = 9, kAlcoholFactor = 7;
+
+// The calories that the amounts give by the factors; a missing (negative) amount adds nothing.
+double CaloriesFromGrams(double protein, double carbohydrate, double fat, double alcohol)
+{
+    return std::max(0.0, protein) * kProteinFactor + std::max(0.0, carbohydrate) * kCarbohydrateFactor +
+           std::max(0.0, fat) * kFatFactor + std::max(0.0, alcohol) * kAlcoholFactor;
+}
 
 // A zero or negative amount counts as no share, and the calories test also keeps the division from
 // a zero divisor.
@@ -51,8 +61,10 @@
 SourceOfTotalCalories ComputeSourceOfTotalCalories(double calories, double protein, double carbohydrate,
                                                    double fat, double alcohol)
 {
-    SourceOfTotalCalories shares{ShareOf(protein, 4, calories), ShareOf(carbohydrate, 4, calories),
-                                 ShareOf(fat, 9, calories), ShareOf(alcohol, 7, calories)};
+    SourceOfTotalCalories shares{ShareOf(protein, kProteinFactor, calories),
+                                 ShareOf(carbohydrate, kCarbohydrateFactor, calories),
+                                 ShareOf(fat, kFatFactor, calories),
+                                 ShareOf(alcohol, kAlcoholFactor, calories)};
     const double sum = shares.protein + shares.carbohydrate + shares.fat + shares.alcohol;
     // Scaling by the sum makes the shares add up to 100 even when the stated calories differ from
     // the 4-4-9-7 total. With 200 calories, 10 protein, 20 carbohydrate and 8 fat, 0.2, 0.4 and
@@ -84,9 +96,16 @@
 {
     if (!HasData(item))
         return {};
-    return ComputeSourceOfTotalCalories(WholeItemValue(*item, kCalories), WholeItemValue(*item, kProtein),
-                                        WholeItemValue(*item, kCarbohydrate), WholeItemValue(*item, kFat),
-                                        WholeItemValue(*item, kAlcohol));
+    const double protein = WholeItemValue(*item, kProtein);
+    const double carbohydrate = WholeItemValue(*item, kCarbohydrate);
+    const double fat = WholeItemValue(*item, kFat);
+    const double alcohol = WholeItemValue(*item, kAlcohol);
+    double calories = WholeItemValue(*item, kCalories);
+    // A negative value means missing: the grams alone then give the shares. A stated 0 is kept and
+    // gives no shares.
+    if (calories < 0)
+        calories = CaloriesFromGrams(protein, carbohydrate, fat, alcohol);
+    return ComputeSourceOfTotalCalories(calories, protein, carbohydrate, fat, alcohol);
 }
 
 SourceOfCaloriesFromFat GetSourceOfCaloriesFromFat(CBaseFoodInterface* item)
